The cahier de textes page for a range of weeks does needless work. It spells the requested domain out into a list of single weeks and scans that list for each lesson of the school. It then searches the school by identifier for a lesson it already holds. Please have the weeks kept as the ranges the client wrote, and have that second search go away.

The domain check also has a hole: "[3,]" is accepted as week 3, although "[,3]" is refused. A trailing comma should get the same "Domaine invalide" error. Answers to well-formed requests must not change.

The handler for PageCahierDeTexte does two separate pieces of work that are larger than the request calls for. First, week_range turns the domain text into a std::vector<int> with one element per week. Then the handler goes through school.lessons and runs std::find over that vector for each lesson, only to learn whether lesson.week is in it.

The expansion throws away the useful form of the data. The client writes "3..5", which is two numbers and already answers the membership question with two comparisons. The present code reads low and high, writes out each week between them, and searches the result. A domain such as "[1..40]" becomes forty integers, and a lesson outside it is compared with all forty before it is skipped.

The second piece of work is in lesson_resource. It takes only the entry, so it begins with school.find_lesson(entry.lesson_id) to get the lesson back. For donneesContenusCDT that search is needed, because the request names an entry and nothing else. For the week page it is not, because the loop variable is the lesson, and the entry was found through lesson.id a moment earlier. The search is probably linear, since School keeps its lessons in a vector, so the page probably walks that vector again for each entry it answers.

The trailing comma comes from the way the parsing loop ends. It runs while rest is not empty, and rest is empty in two different situations: when no comma follows the last part, and when a comma is the last character before the bracket. The loop cannot tell them apart, so the missing part after the comma is never read. The comment above week_range promises a server error for anything other than a proper domain, so this is a gap in the check and not a deliberate leniency.

Take "[3,]" under the present lines. The text is long enough and has its brackets, so rest starts as "3,". The comma is at 1, part is "3", and rest.substr(2) is empty. Week 3 is stored, the loop condition fails, and the function returns {3}. By contrast, "[,3]" gives an empty first part, from_chars reads no number, and the request is refused with "Domaine invalide".

Under the new lines the loop ends on the absence of a comma and not on an empty rest. For "[3,]" the first turn stores the range {3, 3}, finds a comma and removes two characters. The second turn finds no comma and passes the empty text to read_range. There read_week returns false and the same ServerError is thrown. No special test for a trailing comma is needed, because an empty part now fails wherever it stands.

For a well-formed domain the outcome is the same in a smaller form. "[3..5,9]" gives {3, 4, 5, 9} today and will give the two ranges {3, 5} and {9, 9}. A lesson in week 4 is found by the first range, a lesson in week 9 by the second, and a lesson in week 7 by neither. The set of accepted weeks is therefore identical.

I considered keeping the vector and sorting it for a binary search, or using a std::set<int>. Both speed up the lookup but keep the expansion, which is the awkward part. I also considered sorting and merging the ranges. A domain probably has only a few parts, so a plain std::any_of over them is short and quick enough, and merging would add code with cases of its own to get wrong.

Another option is to jump straight to the first lesson of each range, because the school documents its lessons as being in time order. I prefer not to make the page depend on that. The loop goes through the lessons and not the weeks, and its comment says this is what fixes the order of the answer. Keeping that loop means "[9,3..5]" and "[3..5,9]" still give the same list, with no assumption about how week numbers follow the order of the vector.

Overlapping parts need a thought, because "[3..5,4]" leaves a duplicate 4 in the list today. With ranges, week 4 is held by both {3, 5} and {4, 4}. The function covers only answers yes or no for a week, and each lesson is visited once, so a lesson still appears at most once. I say this in the comment on covers, so that nobody later adds a merge step for a problem that does not exist.

The limits on a part stay exactly as they are. A part is refused when high is below low or when high - low is more than 200, so "5..3" and "1..202" still fail while "1..201" still passes. The check applies to each part separately, as it does today. The error text is the same in all three places that throw it, so a client cannot tell which rule refused its domain, and that is also unchanged.

The parsing splits naturally into small functions. read_week replaces the lambda that was created anew on each turn of the loop, and read_range handles one part. This also lets me drop the comma expression (high = low, true), which needed a comment of its own to be understood. An ordinary branch for the case without dots says the same thing: substr(0, dots) is the whole part when dots is npos, so low is read the same way in both branches.

For the lesson itself, lesson_resource gets a const Lesson& next to the entry, and each handler supplies it. The week page passes its loop variable. donneesContenusCDT does the find_lesson call itself, and the requirement that the lesson must exist moves there with its comment, because that is now the only place where the result is dereferenced. The week page relies on the cahier being keyed by lesson id, which is how School documents the map, so the lesson passed along is the one the entry belongs to. Everything lesson_resource derives afterwards, starting with view_of(school, lesson), works from the same kind of reference as before.

A test should pin the domain rules through the handler, since the helpers are local to this file. "[3,]" and "[3..5,,9]" must be refused with "Domaine invalide", as must "[,3]". "[3..5,4]" must give the same answer as "[3..5]", and "[9,3..5]" the same as "[3..5,9]". It is also worth checking that an entry fetched through donneesContenusCDT equals the item the week page gives for the same entry, because the two handlers now obtain the lesson in different ways.

@@ -1,6 +1,8 @@
 // Published contents and homework of lessons, one lesson or a range of weeks at a time.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "demo/handlers_common.hpp"
 
@@ -45,11 +47,10 @@
           {"cahierDeTextes", wrapped({{"N", entry.id}})}};
 }
 
-// The entry's lesson must exist in the school, since the result of the search is dereferenced at
-// once. The view resolves the lesson's subject and group once, and every content and homework item
-// shares it.
-json lesson_resource(const School& school, const CahierEntry& entry) {
-  const Lesson& lesson = *school.find_lesson(entry.lesson_id);
+// The lesson must be the one the entry belongs to. It is handed in because a caller that goes
+// through the lessons already has it. The view resolves the lesson's subject and group once, and
+// every content and homework item shares it.
+json lesson_resource(const School& school, const Lesson& lesson, const CahierEntry& entry) {
   LessonView view = view_of(school, lesson);
   json contents = json::array();
   for (const auto& content : entry.contents) contents.push_back(content_item(content, view));
@@ -70,44 +71,65 @@
   return item;
 }
 
-// "[3..5,9]" → {3, 4, 5, 9}; a server error for anything else.
-std::vector<int> week_range(const std::string& text) {
+// Consecutive weeks of a domain, both ends included.
+struct WeekRange {
+  int low = 0;
+  int high = 0;
+};
+
+// True only if the number uses up the whole text, so "3a" and an empty text both fail.
+bool read_week(std::string_view digits, int& out) {
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// One part of a domain: "3..5" → {3, 5} and "9" → {9, 9}; a server error for anything else.
+WeekRange read_range(std::string_view part) {
+  WeekRange range;
+  // In "3..5" the dots are at 1, so low is read from "3" and high from position 3 on. Without dots
+  // the first substr takes the whole part, and the single week becomes a range of one.
+  auto dots = part.find("..");
+  bool ok = read_week(part.substr(0, dots), range.low);
+  if (dots == std::string_view::npos) {
+    range.high = range.low;
+  } else {
+    ok = ok && read_week(part.substr(dots + 2), range.high);
+  }
+  // A part spans a few years at most: anything wider is not a request a client makes.
+  if (!ok || range.high < range.low || range.high - range.low > 200) {
+    throw ServerError("Domaine invalide");
+  }
+  return range;
+}
+
+// Whether any of the ranges holds the week. Parts may overlap, as in "[3..5,4]": the answer is the
+// same, so the ranges are neither sorted nor merged.
+bool covers(const std::vector<WeekRange>& ranges, int week) {
+  return std::any_of(ranges.begin(), ranges.end(), [week](const WeekRange& range) {
+    return range.low <= week && week <= range.high;
+  });
+}
+
+// "[3..5,9]" → {3, 5}, {9, 9}, in the order written; a server error for anything else.
+std::vector<WeekRange> week_domain(const std::string& text) {
   // Three characters are the least a domain can have, as in "[9]", so "[]" is refused here. The
   // test also keeps the size() - 2 below from wrapping around.
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
     throw ServerError("Domaine invalide");
   }
-  std::vector<int> weeks;
+  std::vector<WeekRange> ranges;
   // A view into text without its brackets; nothing is copied, and text outlives the loop.
   std::string_view rest(text.data() + 1, text.size() - 2);
-  // Takes one part per turn. For "3..5,9" the comma is at 4, so the part is "3..5" and the rest
-  // "9"; on the next turn no comma is found, the part is "9" and the rest becomes empty, which
-  // ends the loop.
-  while (!rest.empty()) {
+  // Takes one part per turn and ends with the part that no comma follows. For "3..5,9" the comma is
+  // at 4, so the part is "3..5" and the rest "9", which is the last part. After a trailing comma
+  // the last part is empty, and read_range refuses it like an empty part anywhere else.
+  while (true) {
     auto comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    auto dots = part.find("..");
-    int low = 0, high = 0;
-    // True only if the number uses up the whole text, so "3a" and an empty part, as between two
-    // commas, both fail.
-    auto read = [](std::string_view digits, int& out) {
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-      return error == std::errc{} && end == digits.data() + digits.size();
-    };
-    // A single week becomes a range of one: the comma expression copies low into high and yields
-    // true, and runs only if the number was read. In "3..5" the dots are at 1, so low is read from
-    // "3" and high from what follows position 3.
-    bool ok = dots == std::string_view::npos
-                  ? read(part, low) && (high = low, true)
-                  : read(part.substr(0, dots), low) && read(part.substr(dots + 2), high);
-    // A domain of a few years at most: anything wider is not a request a client makes.
-    if (!ok || high < low || high - low > 200) throw ServerError("Domaine invalide");
-    // Overlapping parts leave duplicates, as "[3..5,4]" gives 3, 4, 5, 4. The caller only tests
-    // whether a week is present, so no lesson is repeated.
-    for (int week = low; week <= high; ++week) weeks.push_back(week);
+    ranges.push_back(read_range(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
   }
-  return weeks;
 }
 
 }  // namespace
@@ -120,7 +142,10 @@
     json lessons = json::array();
     // An unknown identifier is answered with an empty list and not with an error.
     if (const CahierEntry* entry = school.find_entry(id)) {
-      lessons.push_back(lesson_resource(school, *entry));
+      // The entry's lesson must exist in the school, since the result of the search is
+      // dereferenced at once.
+      const Lesson& lesson = *school.find_lesson(entry->lesson_id);
+      lessons.push_back(lesson_resource(school, lesson, *entry));
     }
     return json{{"ListeCahierDeTextes", wrapped(std::move(lessons))}};
   });
@@ -134,17 +159,18 @@
     }
     // Parsed before the lock is taken, so a malformed domain is refused without holding up the
     // school.
-    std::vector<int> weeks = week_range(domain["V"].get<std::string>());
+    std::vector<WeekRange> weeks = week_domain(domain["V"].get<std::string>());
     std::lock_guard lock(school.mutex);
     json lessons = json::array();
     // Goes through the lessons and not the weeks, so the answer follows the order of the school's
     // lessons however the domain was written.
     for (const auto& lesson : school.lessons) {
-      if (std::find(weeks.begin(), weeks.end(), lesson.week) == weeks.end()) continue;
+      if (!covers(weeks, lesson.week)) continue;
       // The cahier is keyed by lesson id, not by the id of the entry. Lessons without an entry are
       // left out.
       auto entry = school.cahier.find(lesson.id);
-      if (entry != school.cahier.end()) lessons.push_back(lesson_resource(school, entry->second));
+      if (entry == school.cahier.end()) continue;
+      lessons.push_back(lesson_resource(school, lesson, entry->second));
     }
     return json{{"ListeCahierDeTextes", wrapped(std::move(lessons))}};
   });
